When the real input box opens with a long default text, such as a file path, the line shows only part of it, although Cancel returns that text too. Open the box wide enough to show longer defaults, within a sensible limit. Short defaults should look as they do now.

QtDialogs::InputBox sets the caption, prompt, mode and default text and then calls exec(), so the size of the box is left to Qt. QInputDialog takes its width from the prompt, the buttons and the size hint of its line edit, and that hint covers roughly seventeen characters whatever text the line holds. With a short prompt, a default of sixty characters is therefore partly scrolled out of view. Cancel gives the caller the default text, so the user can settle on a value without having seen all of it.

I measure the default text with the font metrics of the box, add room for the borders and margins, and resize the box only when the result exceeds its own size hint. Switching to a multi-line editor would also reveal more text, but this is meant to be a one-line box. Reaching into the dialog for its line edit would tie the code to how Qt builds it. The limit is 80 average characters rather than a share of the screen, because the box has no parent and I would otherwise have to work out which screen it opens on. Beyond that limit the text still scrolls.

Suppose an average character is 7 pixels wide and the size hint is 220 pixels. The default "5000" needs about 28 pixels plus 56 for the sides, so the box is not resized and opens as it does today. A path of 420 pixels opens at 220 now and at 476 afterwards. A text of 1400 pixels is capped at 560, which gives a box 616 pixels wide. A long prompt that already makes the hint wider than the wanted width keeps that width.

The measurement has to come after the prompt and default text are set, since the size hint depends on the prompt. The height comes from the same hint, so a prompt of several lines keeps its room. The value returned on OK is still textValue(). A test needs a QApplication and should inspect the open modal box: a short default leaves its width at the size hint, a longer one widens it, and two defaults beyond the limit give equal widths. It should compare widths instead of fixing pixel counts, because fonts differ between machines.

@@ -25,6 +25,24 @@
     box.exec();
 }
 
+// Both in average characters: the longest default text an input box is widened for, and the room
+// for the borders and margins beside it.
+constexpr int kMaxVisibleChars = 80;
+constexpr int kSideChars = 8;
+
+// Qt sizes the line of an input box without regard to its text, so a long default would open
+// partly scrolled out of view. The box is only ever widened, never made narrower than Qt has it.
+void WidenForText(QInputDialog& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.boundingRect(text).width(), kMaxVisibleChars * charWidth);
+    const int wantedWidth = textWidth + kSideChars * charWidth;
+    const QSize hint = box.sizeHint();
+    if (wantedWidth > hint.width()) {
+        box.resize(wantedWidth, hint.height());
+    }
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(std::string title) : title_(std::move(title)) {}
@@ -44,6 +62,8 @@
     box.setLabelText(Q(prompt));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(Q(defaultText));
+    // Last, because the size hint depends on the prompt.
+    WidenForText(box, Q(defaultText));
     if (box.exec() == QDialog::Accepted) {
         return box.textValue().toStdString();
     }
